The store tests about unusable files and unwritable folders only ever open the store the way a game does. A command that changes the store opens it through `KeyValueStore::OpenToChange`, which promises the same behaviour, and nothing here holds it to that promise. Please cover that command too: an unusable file is moved aside intact and a fresh store works, a store from a newer version of the game is refused and left unchanged, and an unwritable folder is refused. A command that only reads should also be shown to refuse a newer store. A slip here could cost a player their saved data.

The newer-version test sets `user_version` to 7 and calls `KeyValueStore::Open`. The unwritable-folder test goes on to build a `World` and checks that `InstallRegisteredSystems` throws. Both look at the store from the game's side. The store has two other entry points on disk: `OpenToChange`, for a command that alters values, and `ReadSnapshot`, for a command that only reads. The header describes `OpenToChange` as doing the same as `Open` while holding the folder alone, and it says that `ReadSnapshot` throws `StoreError` for a newer store and leaves the file alone.

Those promises matter most where data can be lost. If the changing command treated a newer store as broken, it would move the player's file aside and start an empty one, although the newer game could still have used that file. The two openers probably share most of their code, since the header declares a private `OpenLocked` that takes the kind of lock. Sharing is an implementation detail, though, and a later change could separate them without any of these tests noticing.

For unusable files I write a separate test instead of adding a second dimension to the existing loop. Each spoiled file can be opened only once before it is moved, so every opener needs its own scratch folder and its own copy of the damage. A separate test also gives a failure a name that says which opener is at fault. It walks the same `BrokenCases()`, so any kind of damage added there later is checked for the command as well.

The new test also checks something that a loop over openers would not express so plainly. The command commits `Coins` as 5 into the fresh store and closes it, and then a game opens the folder with `KeyValueStore::Open` and must read 5. If the command's commit were lost, `GetInt("Coins")` would return its fallback of 0 and the test would fail. The store lives in an inner block, so the folder lock that the command holds alone is released before the game's open asks for a shared one.

For the newer version, a loop over both openers fits better, because a refusal must leave the file as it was and the same folder can therefore serve twice. At present, with `user_version` at 7, only `Open` is asked, and its message must contain "newer version". In the loop, `OpenToChange` gets the same file and must give a message containing the same words. That text check is worth keeping for the command, because `StoreInUse` derives from `StoreError`, and a refusal caused by a lock left behind would otherwise count as a pass. A `SCOPED_TRACE` says which opener was running when a check fails.

`ReadSnapshot` stays outside that loop. The header promises a `StoreError` that says what is wrong but does not give the wording, so I expect only the exception type. The existing comparison with `before` and the search for `prefs.db.broken-` files run after all three attempts, so they now cover all three. I leave the snapshot out of the broken-file test, because whether it rejects a store that merely has an added trigger still has to be checked.

In the unwritable-folder test, one expectation placed before the `World` is built is enough. Each case hands over a `dataDir`, and `OpenToChange` must throw `StoreError` for it just as `Open` does. I don't repeat the check on the message there, since the check on `Open` already pins down that the place is named. The root exemption needs no new handling, because a skipped case never gets that far. Running the command before `InstallRegisteredSystems` also means that no game in this process can be holding the folder.

The comment at the top speaks only of the game refusing to start, so it gains a line about the command. No production code has to change, since all the new expectations follow from behaviour that the header already documents. What these tests should pin down is that the old bytes survive exactly, that the log says where they went, and that a refusal leaves the player's file where it was.

@@ -1,5 +1,6 @@
 // Files the store cannot use: moved aside (never overwritten) and replaced by a fresh store; folders it
-// cannot write: the store refuses to open, so the game refuses to start.
+// cannot write: the store refuses to open, so the game refuses to start. A command that changes the store
+// (OpenToChange) is held to the same.
 #include <unistd.h>
 
 #include <functional>
@@ -95,6 +96,29 @@
     EXPECT_EQ(ReadFile(dir / moved[0]), before);  // the old file is kept exactly as it was
     EXPECT_TRUE(log.Contains("moved to '" + (dir / moved[0]) + "'")) << "the log says where it went";
     // Opening again shows that the fresh store is itself usable and kept the committed value.
+    EXPECT_EQ(KeyValueStore::Open(dir.path())->GetInt("Coins"), 5);
+  }
+}
+
+TEST(StoreFiles, ACommandThatChangesTheStoreMovesAnUnusableFileAsideToo) {
+  rb::test::ExpectErrorLine("a fresh store was started");
+  for (const auto& c : BrokenCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.make(dir);
+    const std::string before = ReadFile(dir.store());
+    log::Capture log;
+    {
+      auto store = KeyValueStore::OpenToChange(dir.path());
+      EXPECT_TRUE(store->Entries().empty());
+      store->SetInt("Coins", 5);
+      EXPECT_TRUE(store->Commit());
+    }
+    auto moved = dir.Files("prefs.db.broken-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / moved[0]), before);
+    EXPECT_TRUE(log.Contains("moved to '" + (dir / moved[0]) + "'")) << "the log says where it went";
+    // A game started afterwards finds the command's change in the fresh store.
     EXPECT_EQ(KeyValueStore::Open(dir.path())->GetInt("Coins"), 5);
   }
 }
@@ -160,12 +184,17 @@
   // of the store stays valid, so the refusal can only come from this number.
   RawDb(dir.store()).Exec("PRAGMA user_version=7");
   const std::string before = ReadFile(dir.store());
-  try {
-    KeyValueStore::Open(dir.path());
-    FAIL() << "opened a store of a newer version";
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
-  }
+  for (auto open : {&KeyValueStore::Open, &KeyValueStore::OpenToChange}) {
+    SCOPED_TRACE(open == &KeyValueStore::Open ? "a game" : "a command that changes the store");
+    try {
+      open(dir.path());
+      FAIL() << "opened a store of a newer version";
+    } catch (const StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
+    }
+  }
+  // A command that only reads is refused as well, rather than given values it may misread.
+  EXPECT_THROW(KeyValueStore::ReadSnapshot(dir.path()), StoreError);
   // Neither changed nor moved aside, unlike the broken files above: the newer game can still use
   // its data.
   EXPECT_EQ(ReadFile(dir.store()), before);
@@ -217,6 +246,8 @@
       // message.
       EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << "names the place: " << e.what();
     }
+    // A command that changes the store is stopped in the same places.
+    EXPECT_THROW(KeyValueStore::OpenToChange(dataDir), StoreError);
     RunOptions options;
     options.dataDir = dataDir;
     World world(options);
